The reading tests for section streams and fixed-size records have no successful read of data that starts beyond the first block, so a wrong starting offset there could pass unnoticed. Cover reads from a chosen position across the block boundary and up to the end.

Just before the failed open, the stream test checks that byte 532 of the buffer keeps 0xAA and that a further read at the end succeeds with `done` equal to 0. That shows where the section stops, but not that a read started from a chosen place fetches the right bytes. In the record test, the loop compares the output with `uint8_t(19 + r)`, so that read begins at record 19. The next request, `reader.read(24, 3, out.data())`, is refused with `RAR_RANGE` and delivers no data to compare.

The weak spot is the step from a position or record index to a block and an offset inside it. A mistake that shows only when the start lies in the second block would probably get past the present checks. I can extend the two existing tests, because their sections already hold distinct patterns on both sides of the boundary. A new fixture would only repeat that layout.

For the stream, position 511 with a count of 3 is a good first case: it takes the last byte of the first block and two bytes of the second, so the values must be 255, 100 and 101, and `position()` must then be 514. Position 530 with a count of 10 starts inside the second block and must be cut to 2 bytes, 118 and 119, leaving the position at 532. Checking `position()` matters because `setPosition` is also how callers move about, and the next read depends on where the last one stopped.

For the records, `read(22, 4, ...)` starts inside the second block and ends exactly at the count of 26, so it must succeed and give the values 22 to 25. It sits beside the request for 3 records from 24, which would reach 27 and stays refused, so both sides of the limit are pinned down with a non-empty range. Four records also match the size of the previous successful read, so `out` can be reused as it is.

@@ -51,6 +51,22 @@
     // At the end a read succeeds with zero bytes; it is not an error.
     ASSERT_EQ(stream.read(bytes.data(), 10, done), 0u);
     EXPECT_EQ(done, 0u);
+
+    // From a set position: byte 511 ends the first block, bytes 512 and 513 begin the second.
+    stream.setPosition(511);
+    ASSERT_EQ(stream.read(bytes.data(), 3, done), 0u);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(stream.position(), 514);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[1], 100);
+    EXPECT_EQ(bytes[2], 101);
+    // Starting inside the second block, only bytes 530 and 531 are left of the ten asked for.
+    stream.setPosition(530);
+    ASSERT_EQ(stream.read(bytes.data(), 10, done), 0u);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(stream.position(), 532);
+    EXPECT_EQ(bytes[0], 118);
+    EXPECT_EQ(bytes[1], 119);
 
     // A failed open also drops the section bound before, so the stream cannot go on reading
     // section 3.
@@ -150,6 +166,11 @@
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t b = 0; b < 24; ++b)
             ASSERT_EQ(out[r * 24 + b], uint8_t(19 + r)) << r;
+    // Record 22 lies inside the second block; four from there end exactly at the count of 26.
+    ASSERT_EQ(reader.read(22, 4, out.data()), 0u);
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t b = 0; b < 24; ++b)
+            ASSERT_EQ(out[r * 24 + b], uint8_t(22 + r)) << r;
     EXPECT_EQ(reader.read(24, 3, out.data()), RAR_RANGE);
     // 4294967295 + 2 wraps to 1 in 32 bits, which a plain sum would take for a valid range.
     EXPECT_EQ(reader.read(uint32_t(-1), 2, out.data()), RAR_RANGE);
